The test server accepts bearer tokens for the viewer link on its command line, but it has no equivalent for device enrolment. An enrolment code can only be registered over the control channel once the server is running, which is awkward when the server is started by hand or from a simple script. Add a repeatable `--enroll-code` option taking `CODE:ORG_ID:ORG_NAME[:GROUP]`, so that the codes are registered before the server starts listening. A malformed value should stop the start with a message that shows the expected form. Describe the option with the others at the top.

The option chain in `main` fills a `Config`, the `Config` is moved into the `Server`, and `server.run()` serves until the process ends. A viewer can be prepared completely this way, because `--token` inserts an account into `config.accounts`. A device cannot: no option concerns enrolment. The server does keep enrolment codes, in the `codes` map of its `Registry`, but they are registered through the control channel. Whoever starts the server by hand therefore has to open a second TCP connection and send a JSON command before a device can enrol.

The reason the options stop short of this is where the data lives. Accounts belong to `Config`, while codes belong to `Registry`, which the `Server` owns and which does not exist while the arguments are being read. Adding a `codes` member to `Config` would need a change in the header and in the constructor, and it would hold the same information twice. `Server` already exposes `registry()` as a mutable reference, so I can collect the codes in a local map during parsing and hand them over between construction and `run()`. Since `run()` is what binds the port, no device can connect before the codes are in place.

For the value I follow the colon-separated style of `--token`: `CODE:ORG_ID:ORG_NAME[:GROUP]`. The organisation id and name are mandatory because the `enrolled` message that a device receives requires both, whereas its group is optional. The first three colons separate the fields, so a group may contain colons itself, but an organisation name may not. I accept that limit, because an escaping rule would be too much for a test tool, and the control channel remains for names of that kind.

With `--enroll-code ABC:7:Soporte:Oficina`, the present chain has no branch that takes the option, so the code never reaches the registry. Under the new lines the colons are found at positions 3, 5 and 13, and the registry gets the key `ABC` with `org_id` 7, `org_name` `Soporte` and `group` `Oficina`. With `ABC:7:Soporte` there is no third colon, so the name runs to the end of the text and `group` stays empty. `refuse` and `used_by` keep their empty defaults, so the code is neither refused nor already used.

The id deserves a strict reader. `std::stoul`, which `--server-kid` uses, would read `7x` as 7 and would report a non-numeric text with an exception that says little about the option. `std::from_chars` writes directly into the 64-bit `org_id` and tells me where it stopped, so I can insist that the whole field is a number. `ABC:7x:Soporte` is then rejected, and so are an empty id, a negative id, an empty code, an empty organisation name and a value with fewer than two colons. All of them throw one `std::runtime_error` that gives the expected form and the text received, and the existing handler around `main` prints it after `tarvix_server: `.

Repeating the option with different codes registers each of them. If the same code is given twice, `insert` keeps the first value, which is also how `config.accounts.insert` treats a repeated token. For the hand-over I use `merge` rather than assignment, so that anything the constructor might put into `codes` survives. One point still has to be checked: if the control command normalises a code before storing it, for example its letter case, the option does not do the same, and the code has to be given in the form in which the device sends it.

A test should start the server with two codes, enrol a device with one of them without sending any control command, and compare the id, name and group in the `enrolled` message. It should also cover a value without a group, and a malformed id such as `7x`, which must end the process before the ports file is written. Starts without `--enroll-code` merge an empty map, so their registry is unaffected.

@@ -6,19 +6,53 @@
 //   --ports-file F       where "PORT CONTROL_PORT" is written once listening
 //   --token T            a bearer token that the viewer link accepts (repeatable), either
 //                        "TOKEN" or "TOKEN:UID:NAME:ORG[:ORG_ID]" (the technician it stands for)
+//   --enroll-code C      an enrolment code registered from the start (repeatable), written
+//                        "CODE:ORG_ID:ORG_NAME[:GROUP]" (the organisation it enrols into)
 //   --server-seed HEX    the Ed25519 seed that signs tickets (else a new one)
 //   --server-kid N       its key number in tickets (1)
 //   --turn-secret S      coturn's REST shared secret for the relay credentials
 //   --turn-relay HOST    the relay host given with them (127.0.0.1); --turn-url is the same
 #include <fmt/format.h>
 
+#include <charconv>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/server/server.hpp"
 
+namespace {
+
+using EnrollCode = tarvix::testserver::Registry::Code;
+
+// "CODE:ORG_ID:ORG_NAME[:GROUP]"; further colons belong to the group.
+std::pair<std::string, EnrollCode> parse_enroll_code_option(const std::string& text) {
+  constexpr auto npos = std::string::npos;
+  const std::runtime_error malformed(
+      "--enroll-code espera CODE:ORG_ID:ORG_NAME[:GROUP], no «" + text + "»");
+  const auto id_at = text.find(':');
+  const auto name_at = id_at == npos ? npos : text.find(':', id_at + 1);
+  if (id_at == 0 || name_at == npos) throw malformed;
+  const auto group_at = text.find(':', name_at + 1);
+
+  EnrollCode code;
+  const char* id_end = text.data() + name_at;
+  const auto r = std::from_chars(text.data() + id_at + 1, id_end, code.org_id);
+  if (r.ec != std::errc{} || r.ptr != id_end) throw malformed;
+  code.org_name = text.substr(name_at + 1, group_at == npos ? npos : group_at - name_at - 1);
+  if (code.org_name.empty()) throw malformed;
+  if (group_at != npos) code.group = text.substr(group_at + 1);
+  return {text.substr(0, id_at), std::move(code)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) try {
   tarvix::testserver::Config config;
+  std::map<std::string, EnrollCode> enroll_codes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -42,6 +76,8 @@
       config.ports_file = value();
     else if (a == "--token")
       config.accounts.insert(tarvix::testserver::parse_token_option(value()));
+    else if (a == "--enroll-code")
+      enroll_codes.insert(parse_enroll_code_option(value()));
     else if (a == "--server-seed")
       config.seed_hex = value();
     else if (a == "--server-kid")
@@ -56,6 +92,8 @@
     }
   }
   tarvix::testserver::Server server(std::move(config));
+  // The registry belongs to the server; run() has not bound the port yet.
+  server.registry().codes.merge(enroll_codes);
   return server.run();
 } catch (const std::exception& e) {
   std::cerr << "tarvix_server: " << e.what() << "\n";
